The statement import tests describe themselves as covering the pieces a proposal is made of, so a fault in how those pieces combine for a statement can pass unnoticed. Cover the proposals made from the camt.053 and TITO fixtures: statement order, the accounts a rule supplies, and a batch with one half already booked. Pin the statuses for the open year's boundaries, a booked archive ID and a repeated one. Also check that a confirmed row teaches by IBAN, then name, then message word, and that the rule applies again only in its own direction. This matters because a wrong status can book money twice.

The opening comment of this test file promises statement reading, refused files, reference checks and "the pieces a proposal is made of". That last phrase is accurate, and it is also the weakness. The user of an import does not see pieces. The user sees one row per bank transaction, with an account and a status, and decides from these what to book. I want the tests to reach that result.

The program assembles those rows in `TTiliotehdotukset::Propose`, which takes the statement, the learned rules, a hash from archive ID to voucher, and the first and last day of the open year. Its declaration promises one proposal per transaction in statement order. The status is the part with real consequences: if a booked transaction comes back as `TTuontitila::Uusi`, the same money can be booked a second time.

The parameterised `StatementFiles` test is the natural place to join reading and proposing. Its last lines already establish that the two halves of the split batch have different archive IDs and that the first half carries the ID that each format gives the batch. They stop at the parsed transactions, though. Nothing in those assertions says that the difference survives into the proposals, which is the reason for having separate IDs in the first place.

I therefore add a second `TEST_P` on the same fixtures. It marks only `Transactions[2]` as booked, under voucher 17. The expected result is `Kirjattu` with `Voucher` 17 for that row and `Uusi` for `Transactions[3]`. If the import ever gave both halves the batch's ID, the second half would no longer be new, and this test would fail in whichever format has the fault.

The same test carries one IBAN rule for money in, built from the first transaction's own `Iban`. The first row must then have account 3000, VAT account 2939 and a non-empty `Rule`. The second row is money out, so the rule cannot apply to it, and its `Account`, `VatAccount` and `Rule` must all be empty. Taking the IBAN from the statement keeps the rule tied to the fixture instead of repeating a literal.

Order needs its own check, because a right status on the wrong row is still wrong. I compare `Tx.ArchiveId` and `Tx.Cents` of each proposal with the transaction at the same index. I do not assert a status for the last transaction, the reversal. The lines here do not show whether its archive ID differs from the ID of the payment it brings back, so any expectation would be a guess.

The fixtures are a poor source for year boundaries, since their statement covers a single month. For the statuses I build a small `TTiliote` by hand from a table. A transaction on 31.12.2025 must be `TilikaudenUlkopuolella`, one on 1.1.2026 must be `Uusi`, one on 31.12.2026 must be `Uusi`, and one on 1.1.2027 must be outside again. An exclusive comparison at either end of the year then fails on a specific index.

The table also holds the two archive ID cases. "A3" is in the booked hash with voucher 17, so its row must be `Kirjattu`. "A2" occurs twice: its first row, on 1.1.2026, must stay `Uusi`, and its later row, on 15.6.2026, must be `Toistuu`. Present tests in these places give no verdict on such input, whereas the new ones require exactly those values, and also require `Bookable()` to be true for the `Uusi` rows alone.

I leave combinations out of the table deliberately. A transaction may be both outside the year and booked already, and the declaration does not say which status wins. Pinning an order there would turn an implementation detail into a requirement. For the same reason I assert nothing about `Accepted`. The status texts are safer ground, because the declaration quotes "uusi" and "kirjattu tositteeksi N", so I check both, the second one with 17 in place of N.

The teaching check needs attention too. Today it sits at the end of the test about which rule `FindRule` picks, and it reuses that test's transaction `t`. With the name cleared and the message "Vuokra joulukuu 2026", it expects `Kind` to be `Sana` and `Value` to be "JOULUKUU". That covers only the last fallback. It does not check the accounts or the direction of the taught rule, and it never asks whether the rule would match anything.

A separate test makes this clearer. It starts with a row that has an IBAN, a name and a message, and expects `Iban` as the kind. After the IBAN is cleared, the same row must teach `Nimi` with "VUOKRANANTAJA", the folded form in which rule values are compared. After the name is cleared as well, it must teach `Sana` with "JOULUKUU". Both existing expectations therefore remain, on the same message and the same amount of -100.

At each of the three steps I pass the taught rule straight back to `FindRule`. With `Cents` at -100 it must return that very rule, and with the sign turned to 100 it must return `nullptr`. This round trip is stronger than comparing fields alone, because teaching and matching have to agree on how a value is folded. It also confirms that a supplier's refund does not pick up the account learned from a payment. A lambda keeps the checks identical, and `SCOPED_TRACE` names the value when one fails.

One alternative would be to extend the existing tests in place and call `Propose` with its five arguments each time. I prefer a small helper, `ProposeFor2026`, because both new proposal tests use the same open year and the dates would otherwise distract from the booked IDs. The helper fixes only the year and passes the statement, rules and hash through unchanged, so each test still shows the input that matters to it.

The rest is small. `QHash` now appears by name in this file, so I include its header directly even though the proposal header brings it in. The opening comment and the section heading must mention the whole-statement proposals and the statuses, or they would describe less than the tests do. No production code changes, and the expectations rest on the declared behaviour of `Propose`, `Teach` and `FindRule`. The tests still have to be run against the real fixtures to confirm it.

@@ -1,5 +1,6 @@
 // Bank statements: camt.053 (two versions) and TITO read into one model, bad files refused
-// with the line named, reference checks, and the pieces a proposal is made of.
+// with the line named, reference checks, the pieces a proposal is made of, and the proposals
+// a whole statement gives.
 #include "core/apufunktiot.h"
 #include "core/pm3error.h"
 #include "core/tiliote.h"
@@ -7,6 +8,7 @@
 #include "core/viitenumero.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,6 +20,15 @@
 {
     QFile file(QStringLiteral(PM3_FIXTURES "/tiliote/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The proposals when the open year is 2026, the year of the fixtures.
+std::vector<TTiliotehdotus> ProposeFor2026(const TTiliote& statement,
+                                           const std::vector<TTuontisaanto>& rules,
+                                           const QHash<QString, int>& booked)
+{
+    return TTiliotehdotukset::Propose(statement, rules, booked, QDate(2026, 1, 1),
+                                      QDate(2026, 12, 31));
 }
 
 // ---- The three statements of one month hold the same money ----------------------------------
@@ -70,6 +81,34 @@
     EXPECT_EQ(s.Transactions[2].ArchiveId, QLatin1String(c.batchArchiveId));
     EXPECT_NE(s.Transactions[2].ArchiveId, s.Transactions[3].ArchiveId);
     EXPECT_EQ(s.Transactions[3].Message, u"Kurssimaksu");
+}
+
+// One half of the batch is booked already. The other half has its own archive id and stays new.
+TEST_P(StatementFiles, GiveProposalsInOrderWithTheHalvesOfTheBatchApart)
+{
+    const TTiliote s = TTiliotelukija::Read(Fixture(GetParam().file));
+    ASSERT_EQ(s.Transactions.size(), 5u);
+    const std::vector<TTuontisaanto> rules = {
+        {TTuontisaanto::Laji::Iban, s.Transactions[0].Iban, QStringLiteral("3000"),
+         QStringLiteral("2939"), true},
+    };
+    const QHash<QString, int> booked = {{s.Transactions[2].ArchiveId, 17}};
+    const std::vector<TTiliotehdotus> rows = ProposeFor2026(s, rules, booked);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].Tx.ArchiveId, s.Transactions[i].ArchiveId) << i;
+        EXPECT_EQ(rows[i].Tx.Cents, s.Transactions[i].Cents) << i;
+    }
+    EXPECT_EQ(rows[0].Account, u"3000");
+    EXPECT_EQ(rows[0].VatAccount, u"2939");
+    EXPECT_FALSE(rows[0].Rule.isEmpty());
+    // The second transaction is money out, so the rule for money in proposes nothing.
+    EXPECT_TRUE(rows[1].Account.isEmpty());
+    EXPECT_TRUE(rows[1].VatAccount.isEmpty());
+    EXPECT_TRUE(rows[1].Rule.isEmpty());
+    EXPECT_EQ(rows[2].Status, TTuontitila::Kirjattu);
+    EXPECT_EQ(rows[2].Voucher, 17);
+    EXPECT_EQ(rows[3].Status, TTuontitila::Uusi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +266,44 @@
         EXPECT_EQ(TViitenumero::IsValid(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
-// ---- VAT split, descriptions, rules --------------------------------------------------------
+// ---- Statuses, VAT split, descriptions, rules ----------------------------------------------
+
+TEST(Proposals, TheStatusFollowsTheOpenYearAndTheArchiveIds)
+{
+    // The first and the last day belong to the year. Of two equal archive ids, the later row is
+    // the repeated one.
+    const struct {
+        const char* archiveId;
+        QDate date;
+        TTuontitila status;
+        int voucher;
+    } cases[] = {
+        {"A1", QDate(2025, 12, 31), TTuontitila::TilikaudenUlkopuolella, 0},
+        {"A2", QDate(2026, 1, 1), TTuontitila::Uusi, 0},
+        {"A3", QDate(2026, 6, 15), TTuontitila::Kirjattu, 17},
+        {"A2", QDate(2026, 6, 15), TTuontitila::Toistuu, 0},
+        {"A4", QDate(2026, 12, 31), TTuontitila::Uusi, 0},
+        {"A5", QDate(2027, 1, 1), TTuontitila::TilikaudenUlkopuolella, 0},
+    };
+    TTiliote s;
+    for (const auto& c : cases) {
+        TTilitapahtuma t;
+        t.BookingDate = c.date;
+        t.Cents = 100;
+        t.ArchiveId = QLatin1String(c.archiveId);
+        s.Transactions.push_back(t);
+    }
+    const QHash<QString, int> booked = {{QStringLiteral("A3"), 17}};
+    const std::vector<TTiliotehdotus> rows = ProposeFor2026(s, {}, booked);
+    ASSERT_EQ(rows.size(), s.Transactions.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Status, cases[i].status) << i;
+        EXPECT_EQ(rows[i].Bookable(), cases[i].status == TTuontitila::Uusi) << i;
+        EXPECT_EQ(rows[i].Voucher, cases[i].voucher) << i;
+    }
+    EXPECT_EQ(rows[1].StatusText(), u"uusi");
+    EXPECT_EQ(rows[2].StatusText(), u"kirjattu tositteeksi 17");
+}
 
 TEST(Proposals, TheVatSplitAddsUpToTheBankAmountToTheCent)
 {
@@ -308,17 +384,38 @@
     t.Message = QStringLiteral("Vuokrat");
     // "Vuokrat" does not match VUOKRA, so word rules need the whole word.
     EXPECT_EQ(TTiliotehdotukset::FindRule(t, rules), nullptr);
-
+}
+
+TEST(Proposals, AConfirmedRowTeachesARuleThatFindsItAgainInItsDirection)
+{
+    using L = TTuontisaanto::Laji;
     TTiliotehdotus row;
-    row.Tx = t;
+    row.Tx.Cents = -100;
+    row.Tx.Iban = QStringLiteral("FI2112345600000785");
+    row.Tx.Name = QStringLiteral("Vuokranantaja");
+    row.Tx.Message = QStringLiteral("Vuokra joulukuu 2026");
     row.Account = QStringLiteral("4100");
-    row.Tx.Message = QStringLiteral("Vuokra joulukuu 2026");
+    row.VatAccount = QStringLiteral("2940");
+    const auto expectTaught = [&row](L kind, const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        const std::vector<TTuontisaanto> rules = {TTiliotehdotukset::Teach(row)};
+        EXPECT_EQ(rules[0].Kind, kind);
+        EXPECT_EQ(rules[0].Value, value);
+        EXPECT_EQ(rules[0].Account, row.Account);
+        EXPECT_EQ(rules[0].VatAccount, row.VatAccount);
+        EXPECT_FALSE(rules[0].MoneyIn);
+        TTilitapahtuma t = row.Tx;
+        EXPECT_EQ(TTiliotehdotukset::FindRule(t, rules), &rules[0]);
+        t.Cents = 100; // the same counterparty pays back
+        EXPECT_EQ(TTiliotehdotukset::FindRule(t, rules), nullptr);
+    };
+    expectTaught(L::Iban, QStringLiteral("FI2112345600000785"));
+    row.Tx.Iban.clear();
+    expectTaught(L::Nimi, QStringLiteral("VUOKRANANTAJA"));
     row.Tx.Name.clear();
     // With no name and no IBAN, Teach makes a word rule. Here it takes JOULUKUU, in capitals,
     // rather than the first word or the number.
-    const TTuontisaanto taught = TTiliotehdotukset::Teach(row);
-    EXPECT_EQ(taught.Kind, L::Sana);
-    EXPECT_EQ(taught.Value, u"JOULUKUU");
+    expectTaught(L::Sana, QStringLiteral("JOULUKUU"));
 }
 
 } // namespace
